The playback rate test that changes the speed on the way misses a fault it should catch. After the change it takes the position again once sound is heard, and it measures the rest of the file from there. A player that jumped ahead when the speed changed would therefore still pass. The test should account for the sound from the place of the change to the end of the file, so that a skipped stretch fails. It should also cover slowing down while playing, since only faster speeds are tried on the way today.

The fault is in how the on-the-way test uses `changedAt`. It first holds the position just before `SetRate`, which is the right reference. Once 0.3 seconds of new sound have played, the test clears the played buffers and overwrites `changedAt` with `Player->CurrentPosition()`. The last check then compares the sound after that moment with `(3.0 - changedAt) / c.Rate`, so both sides start from wherever the player happens to be.

That makes the final check blind to a jump at the change itself. Between the change and the clear, only two position checks exist. One compares the position with `changedAt` immediately after `SetRate`, when the player probably still reports the place it was asked to seek to. The other is `EXPECT_GE`, which only has a lower bound. It catches a restart from the beginning, but accepts any position further on.

Take the "while playing" case, with the change at 1.0 and rate 2.0, and suppose the player resumes at 2.0 instead. After 0.3 seconds of sound it stands at about 2.6, which satisfies `EXPECT_GE`. `changedAt` becomes 2.6, the expected rest is 0.2 seconds, and the sink plays about 0.2 seconds. The test passes although a whole second of the recording was never heard.

With the original reference kept, the same faulty run gives about 0.5 seconds of sound since the change, while `(3.0 - 1.0) / 2.0` asks for 1.0. The difference of 0.5 is outside the tolerance of 0.25, so the test fails as it should. A correct player stands at about 1.6 after the first 0.3 seconds and plays 0.7 more, which adds up to the expected 1.0.

I therefore keep `changedAt` and `playedBefore` untouched after the change, and put the later reading into separate variables, `resumedAt` and `playedAtResume`. The buffers are no longer cleared halfway, because clearing discards exactly the sound that has to be counted. Subtracting the two recorded amounts gives both totals from one list. The existing check from the later position stays with its tolerance of 0.25, since it still says something of its own about the speed of the remainder.

Simply adding an upper bound beside `EXPECT_GE` would be smaller, but it needs an arbitrary limit that depends on the rate and on how late the wait returns. Comparing sound with the advance of the position has neither problem. The first test already does this half way through the file, with a tolerance of 0.35, so I turn that comparison into a fixture helper, `ExpectSoundKeepsPace`, and use it in both tests. The first test keeps the same formula and tolerance, with the sound before it given as 0.

The helper serves twice in the second test. Before the change it confirms that the sound so far matches the position at the recording's own speed, so the reference itself is sound. After the change it compares the new sound with the distance from `changedAt`, which places a jump near its cause instead of only at the end of the file. In the faulty run above it sees 0.3 seconds of sound against an expected 0.8, which exceeds 0.35.

The case that sets the speed while the file opens needs no branch of its own. Its four values stay at 0, and the buffers are cleared before `SetFileName`, so both final checks ask for the whole file at the new speed. The paused case is covered by the same sums: `playedBefore` is read after the pause has settled, and any sound that comes later counts towards the total from the change.

The existing cases only speed up, to 2.0 and 1.5. I add one that slows to 0.75 while playing. There a lost stretch costs more sound than it does at a faster speed, so the total check is at its most sensitive: 0.25 seconds of sound correspond to about 0.19 seconds of the recording, against 0.5 seconds at double speed. The remaining 2.0 seconds should take about 2.67 seconds, which fits easily into the existing waits. The next track at this speed takes about as long.

The tolerances still allow for a buffer that is under way when the position is read, and for the short time between reading the position and calling `SetRate`. A very small jump therefore remains within them, which is reasonable for a test that plays in real time. The sink's list is shared by all players and runs on from the last clear, so the sums hold even if the player reopens its output to bring in the tempo filter. The check of the next track probably clears the list for itself, as its expected length covers that file alone.

@@ -32,6 +32,15 @@
         for (const TPlayedBuffer& b : PlayedBuffers())
             total += b.Duration;
         return double(total) / GST_SECOND;
+    }
+
+    // The sound played beyond the first `playedBefore` seconds of it lasts as
+    // long as the recording's time from `from` to where the player stands now
+    // takes at `rate`: nothing was skipped or played twice on the way.
+    void ExpectSoundKeepsPace(const char* what, double from, double playedBefore, double rate) {
+        const double at = Player->CurrentPosition();
+        EXPECT_NEAR(PlayedSeconds() - playedBefore, (at - from) / rate, 0.35)
+            << what << " from " << from << " to " << at;
     }
 
     TRecordingSinkGuard Sink;
@@ -73,9 +82,7 @@
         // Half way through the recording's time, about half the sound is played.
         ASSERT_TRUE(WaitUntil([&] { return Player->CurrentPosition() >= c.Duration / 2; }, 8000))
             << c.What;
-        const double atHalf = Player->CurrentPosition();
-        EXPECT_NEAR(PlayedSeconds(), (atHalf - c.Start) / c.Rate, 0.35)
-            << c.What << " at " << atHalf;
+        ExpectSoundKeepsPace(c.What, c.Start, 0, c.Rate);
         ASSERT_TRUE(WaitUntil([this] { return Ends > 0 || Errors > 0; }, 15000)) << c.What;
         Spin(100);
         EXPECT_EQ(Errors, 0) << c.What;
@@ -96,6 +103,7 @@
     };
     const TCase cases[] = {
         {"while playing", 1.0, false, 2.0},
+        {"to a slower speed while playing", 1.0, false, 0.75},
         {"during a pause", 1.0, true, 1.5},
         {"while the file opens", -1, false, 2.0},
     };
@@ -109,7 +117,10 @@
         Ends = Errors = 0;
         ClearPlayedBuffers();
         Player->SetFileName(File("three.mp3"));
-        double changedAt = 0;
+        // Where the change came and the seconds of sound played up to it.
+        double changedAt = 0, playedBefore = 0;
+        // The same for the moment the sound was heard to go on after it.
+        double resumedAt = 0, playedAtResume = 0;
         if (c.ChangeAt < 0) {
             Player->SetRate(c.Rate);
             Player->Play();
@@ -122,25 +133,34 @@
                 Player->Pause();
                 Spin(200);
             }
+            // Up to here the file played at the recording's own speed.
+            ExpectSoundKeepsPace(c.What, 0, 0, 1.0);
             changedAt = Player->CurrentPosition();
-            const double playedBefore = PlayedSeconds();
+            playedBefore = PlayedSeconds();
             Player->SetRate(c.Rate);
             EXPECT_NEAR(Player->CurrentPosition(), changedAt, 0.1) << c.What;
             if (c.Paused)
                 Player->Play();
-            // The sound goes on from the place of the change, not the start.
+            // The sound goes on from the place of the change: not from the
+            // start, and not from a place further on.
             ASSERT_TRUE(WaitUntil([&] { return PlayedSeconds() > playedBefore + 0.3; }, 3000))
                 << c.What;
             EXPECT_GE(Player->CurrentPosition(), changedAt) << c.What;
-            ClearPlayedBuffers();
-            changedAt = Player->CurrentPosition();
+            ExpectSoundKeepsPace(c.What, changedAt, playedBefore, c.Rate);
+            resumedAt = Player->CurrentPosition();
+            playedAtResume = PlayedSeconds();
         }
         EXPECT_EQ(Player->Rate(), c.Rate) << c.What;
         ASSERT_TRUE(WaitUntil([this] { return Ends > 0 || Errors > 0; }, 10000)) << c.What;
         EXPECT_EQ(Errors, 0) << c.What;
         EXPECT_EQ(readies, 1) << c.What;
         EXPECT_EQ(opens, 1) << c.What; // told open once
-        EXPECT_NEAR(PlayedSeconds(), (3.0 - changedAt) / c.Rate, 0.25) << c.What;
+        // All the sound since the change, so that a stretch lost at the change
+        // shows, and the part of it since the sound was heard to go on.
+        EXPECT_NEAR(PlayedSeconds() - playedBefore, (3.0 - changedAt) / c.Rate, 0.25)
+            << c.What << ", changed at " << changedAt;
+        EXPECT_NEAR(PlayedSeconds() - playedAtResume, (3.0 - resumedAt) / c.Rate, 0.25)
+            << c.What << ", heard again at " << resumedAt;
 
         // The next track keeps the speed.
         Ends = 0;
